The configuration promises that the settings an operation holds stay as they were while a reload or a reload check publishes new ones. The reload tests only read the configuration object after the reload, so they would still pass if a reload altered settings that someone is holding. Please cover that promise for a successful reload, for a later reload that fails, for a changed configuration file, and for facts recorded directly on the configuration. The tests should also show that settings taken afterwards carry the new values. Pages and burns rely on reading one consistent configuration.

Config hands out its values in two ways. Getters such as getMimeType answer from whatever snapshot is current, and settings() returns the snapshot itself, which a reader is meant to keep for a whole operation. The documented contract is that a load, a reload or a recorded fact builds a new snapshot and never changes one that is held. The reload tests check the first way and leave the second alone.

The good-environment test shows the gap. It calls reload() and then asks config for its values, ending with getMimeType("index.htm") and "text/html". Suppose publishing wrote into the existing Settings object instead of replacing the pointer. The current value would still be "text/html", and the test would pass although every reader in the middle of an operation had its settings changed underneath it.

The remedy is to take settings() before the event and question that same pointer after it. In the good-environment test the pointer is taken between loading and reload(). At that point the MIME table has not been read and no tool has been asked, so the held snapshot must still have an empty cdrecordVersion(), an empty mimeTypes() and a writerCount() of 0 at the end. For the same input, config answers "text/html" for index.htm. Old and new state are therefore compared within one run.

I considered comparing pointers, that is, expecting settings() to return a different address after the reload. That would only show that some publication took place, not that the held object kept its contents. It would also tie the test to how often Config publishes, which is its own business. Comparing values states what a reader actually depends on.

The second situation is a reload that fails after a good one. The simulation test already has this sequence: it removes tools/mkisofs, reloads the same config and expects the error about the missing tool. I take the settings after the first reload and, after the failed one, expect simulation() to be true, writerCount() to be 1 and the writer's ident to be "VENDOR WRITER 52X 1.00". I deliberately say nothing about the writers config itself reports after the failure, because that is a separate question and the contract on held settings does not settle it.

For the ident I use writer(0) rather than indexing writers(). writer() throws for an index outside the table, so if the held table were emptied the test would fail with a message instead of reading past the end of a vector. The count is checked first with an expectation, and the two together make the cause clear.

Neither of those tests changes the configuration file, so a separate test covers it. It loads a tree whose spool directory is the default one, holds the settings, and writes a configuration with spoolDir pointing to spool2. Before the reload, config->settings()->spoolDir() must still be the old path, because writing the file puts nothing into force. After the reload the held pointer gives the path ending in /spool and a fresh one gives the path ending in /spool2. The spool2 directory has to exist first, since reload refuses a missing spool directory, and an assertion on the empty error text stops the test if any step fails.

The last case leaves reload out. The reload checks record what they learn through setters such as setMimeTypes, setCdrecordVersion and addWriter, and each of these publishes on its own. The test records "image/png" for png and "Cdrecord 2.01", holds the settings, and then records "application/x-logo", "Cdrecord 3.00" and one writer. The held snapshot must answer image/png, Cdrecord 2.01 and 0 writers, while settings taken afterwards answer application/x-logo, Cdrecord 3.00 and 1. This matters because a setter that edited the current snapshot in place would be an easy shortcut to write, and the failure would then point straight at the setter and not at a whole reload.

I load the configuration before holding anything, so that there is certainly a published snapshot to hold. The writer record in this test only needs an ident, because nothing there asks for its device items. addWriter returns the new index, and 0 confirms that the table was empty before. I leave concurrent readers out: a threaded test would depend on timing, while holding the pointer across the change pins the same property deterministically.

Only tests are affected, and the existing expectations keep their texts and values. Config.h already brings in Settings and WriterConfig, so no further header is needed. The two new tests get their own HeldSettings group ahead of the MIME tests, because their subject is neither a failing step nor a permission, and a failure under that name says at once which promise is broken.

@@ -25,6 +25,8 @@
   EnvironmentTree tree;
   tree.write("etc/mime.types", "text/html\t\thtml htm\n");
   auto config = tree.loaded("");
+  // Held like a page or a burn holds it that began before the reload.
+  const auto before = config->settings();
   config->reload();
   // Stops here on an error, because the versions and writers below mean nothing if a step has
   // failed, and the text shows which one it was.
@@ -50,6 +52,10 @@
   // The extension htm is the second one on its line of the table written above, so extensions
   // after the first count too.
   EXPECT_EQ(config->getMimeType("index.htm").str(), "text/html");
+  // What the reload learned went into new settings; the ones held since before know none of it.
+  EXPECT_TRUE(before->cdrecordVersion().isEmpty());
+  EXPECT_TRUE(before->mimeTypes().isEmpty());
+  EXPECT_EQ(before->writerCount(), 0);
 }
 
 // One row of the table below: arrange breaks something in an otherwise good tree, extraConfig adds
@@ -249,12 +255,17 @@
   EXPECT_EQ(config->writerCount(), 1);
   // mkisofs always comes from the tools directory, in simulation too.
   std::filesystem::remove(tree.root() + "/tools/mkisofs");
+  const auto held = config->settings();
   // The same config is reloaded, which shows that a reload without errors does not keep a later
   // one from reporting what has changed on disk.
   config->reload();
   EXPECT_EQ(config->errorText().str(),
             "The tool mkisofs (" + tree.root() + "/tools/mkisofs) does not exist");
   EXPECT_EQ(config->errorHelp().str(), "/config/tools.html#mkisofs");
+  // A reload that fails leaves the settings of the good one alone where they are still held.
+  EXPECT_TRUE(held->simulation());
+  EXPECT_EQ(held->writerCount(), 1);
+  EXPECT_EQ(held->writer(0).ident.str(), "VENDOR WRITER 52X 1.00");
 }
 
 // The configured user is vynserve, but the process counts as running with user and group 0. The
@@ -550,6 +561,47 @@
   }
 }
 
+// ---- Held settings ----
+
+// An operation keeps the settings it started with, so a reload in the middle of it must not show
+// in them, while settings taken after the reload must have the new value.
+TEST(HeldSettings, AChangedFileShowsOnlyInSettingsTakenAfterTheReload) {
+  EnvironmentTree tree;
+  // Has to exist, because reload refuses a spool directory that is missing.
+  std::filesystem::create_directories(inRoot(tree, "spool2"));
+  auto config = tree.loaded("");
+  const auto held = config->settings();
+  tree.writeConfig(tree.baseConfig() + "spoolDir = " + inRoot(tree, "spool2") + "\n");
+  // Writing the file puts nothing into force yet.
+  EXPECT_EQ(config->settings()->spoolDir().str(), inRoot(tree, "spool"));
+  config->reload();
+  ASSERT_EQ(config->errorText().str(), "");
+  EXPECT_EQ(held->spoolDir().str(), inRoot(tree, "spool"));
+  EXPECT_EQ(config->settings()->spoolDir().str(), inRoot(tree, "spool2"));
+}
+
+// The reload checks record what they learn one fact at a time. Each of these calls publishes
+// settings of its own and must not write into those that are held.
+TEST(HeldSettings, RecordedFactsShowOnlyInSettingsTakenAfterwards) {
+  EnvironmentTree tree;
+  auto config = tree.loaded("");
+  config->setMimeTypes("image/png\t\tpng\n");
+  config->setCdrecordVersion("Cdrecord 2.01");
+  const auto held = config->settings();
+  config->setMimeTypes("application/x-logo\t\tpng\n");
+  config->setCdrecordVersion("Cdrecord 3.00");
+  WriterConfig drive;
+  drive.ident = "VENDOR WRITER 52X 1.00";
+  EXPECT_EQ(config->addWriter(drive), 0);
+  EXPECT_EQ(held->getMimeType("logo.png").str(), "image/png");
+  EXPECT_EQ(held->cdrecordVersion().str(), "Cdrecord 2.01");
+  EXPECT_EQ(held->writerCount(), 0);
+  const auto later = config->settings();
+  EXPECT_EQ(later->getMimeType("logo.png").str(), "application/x-logo");
+  EXPECT_EQ(later->cdrecordVersion().str(), "Cdrecord 3.00");
+  EXPECT_EQ(later->writerCount(), 1);
+}
+
 // ---- MIME types ----
 
 TEST(MimeTypes, TheExtensionMustStandAloneOnALine) {
